`runCrossdate` does everything in one long function, and its failures are not all told the same way. When standard output cannot be written, the normal report says so on the error stream. `--help` and a file with one series and no master just exit with 1 and do not mention the failed write.

Both cases should say what could not be written, the usage or the report, in the same form as the normal report. The function should also be broken into readable steps. Exit statuses, step order, report files and other messages stay as they are.

The file comment promises that every refusal or failure stops with one line on `err`. The present code breaks that promise in two places. The `ParsedArgs::Help` case writes `crossdateUsage` and returns `out.flush() ? 0 : 1`, and the branch for nothing to compare ends in the same expression. Both give status 1 when the stream fails, and neither says why.

The ordinary report does better. After `writeLines` it tests `out.flush()`, writes "rwm --crossdate: cannot write the report" to `err` and returns 1. So the same failure is explained or not depending on which branch the run takes. I know that the program's main function passes `std::cout` and `std::cerr` here, so a user who redirects the output to a full disk can meet either behaviour.

I think the cause is the shape of the function. The command line, the reading, the report files and the output all sit in one body, and each exit spells out its own handling. The prefix "rwm --crossdate: " is concatenated by hand in five places, and the tests for an empty `options.html` or `options.indices` return at creation, at writing and in `filesWritten`. With that many hand-written exits, two of them have drifted.

The smallest fix would copy the `err` line into the two silent branches. I reject it because it adds two more copies of the pattern that caused the drift. Instead, one helper, `finishOutput`, flushes `out`, returns 0 on success, and otherwise names what was lost and returns 1. All three places that end by writing to standard output return its result, so a fourth can hardly forget the message.

`finishOutput` takes the thing being written as a parameter, because "cannot write the report" would be wrong for `--help`, where no report exists. Help therefore passes "the usage" and the other two pass "the report". A second small helper, `tellProblem`, holds the prefix and goes through `tell`. For the existing report message the result is the same text, since it is plain ASCII and `visibleText` only replaces control bytes.

Take the argument `--help` with an `out` that already refuses writes. Under the present lines the usage goes nowhere, `out.flush()` tests false, the status is 1 and `err` stays empty. Under the new lines the status is still 1, and `err` holds "rwm --crossdate: cannot write the usage" on one line. With a working stream both versions print `crossdateUsage`, return 0 and leave `err` alone.

Now take a ring-width file with one series, no `--master` and no `--csv`, and the same broken stream. Today `tell(out, nothing)` is lost and the run ends with a bare 1. Afterwards `err` says "rwm --crossdate: cannot write the report". With `--csv`, the `nothing` message already goes to `err`, so that stream then carries two lines: this notice first, then the write failure. I keep that order, because the notice is still true and moving it would gain nothing.

For the split, the command line becomes `takeCommandLine`, which returns true when a check is to run and otherwise leaves the exit status in `status`. I considered returning a bare integer with a special value for "go on". A bool with an output parameter fits better, because `readMaster` and the calls around it already work that way. Refused arguments and one file named twice still give 2, and only the former prints the usage after the problem.

`readFileAndMaster` takes over reading FILE and any master. The order inside it has to survive exactly. The chronology layout is tested before the read result, the master is read before the file's notes are told, and the notes come before the complaint about a file without series. Each of its refusals previously returned 1, so it returns false and `runCrossdate` turns that into 1.

The two report files go into a small class, `ReportFiles`, instead of a pair of free functions. They share state from creation to placing, and `NewReportFile` cannot be copied and removes an unplaced file in its destructor. A local `reports` object in `runCrossdate` keeps the present lifetime: every early return after creation still destroys both files. A function that created them and returned them would have to work around the missing copy.

The conditions inside `ReportFiles` are the present ones turned round: a file whose name is empty is passed over, and otherwise its step must succeed. Short-circuiting keeps the sequence, so a failed HTML creation means the indices file is not tried, and `placeReports` runs only once the requested writes have succeeded. `placeReports` is still called with both pointers even when neither file is named. Its header says that a report never created has nothing to put in place, so that stays harmless.

The two calls that guard against size limits and ending signals stay in `runCrossdate`, directly after the command line is accepted. They still run before any file is read, and still not for help or a refused command line. The checking itself stays in `runCrossdate`, with `reports.wanted()` in place of `filesWritten`. One series without a master is therefore still checked when a report file is asked for.

A caller sees only the new `err` line in the two cases that were silent. The bench code I know of counts nonzero results and passes one stream as both `out` and `err`, and neither use is disturbed. No status changes, so a script that looks only at the exit code gets what it gets today.

A test should pass an `out` with its bad bit set and a separate string stream as `err`. It should pin status 1 and the exact line for `--help`, for a single series with and without `--csv`, and for an ordinary report. A second group should use good streams and confirm that help returns 0 with an empty `err`. I would also keep a case where the `--html` name is already taken, to show that the refusal still returns 1 before anything reaches `out`.

@@ -4,7 +4,8 @@
  * place the HTML and indices reports, then print the table or CSV. Every refusal or failure stops
  * at the first problem with one line on `err`; text from outside passes through tell. The report
  * files are created before any checking, so a name already in use is refused before the work is
- * done, and they are placed before standard output is written.
+ * done, and they are placed before standard output is written. The longer steps are in the unnamed
+ * namespace; runCrossdate at the end puts them in this order.
  */
 #include "crossdate/crossdate.h"
 
@@ -96,6 +97,17 @@
 // words in a reader's message) cannot drive the terminal it is shown on.
 void tell(std::ostream& out, const std::string& line) { out << visibleText(line) << '\n'; }
 
+// A problem told under the command's own name.
+void tellProblem(std::ostream& err, const std::string& problem) { tell(err, "rwm --crossdate: " + problem); }
+
+// Flushes `out` once everything is written to it and returns the exit status: 0, or 1 when the
+// stream failed, with one line on `err` saying that `what` could not be written.
+int finishOutput(std::ostream& out, std::ostream& err, const std::string& what) {
+  if (out.flush()) return 0;
+  tellProblem(err, "cannot write " + what);
+  return 1;
+}
+
 // Reports the reader's reason only on failure, but its notes on success as well; returns whether
 // the master was read.
 bool readMaster(const std::string& path, MasterFile* master, std::ostream& err) {
@@ -155,85 +167,131 @@
   return heading;
 }
 
+// True when the command line asks for a check that can run. Otherwise the usage or the problem has
+// been written and `status` is the exit status.
+bool takeCommandLine(const std::vector<std::string>& args, CrossdateOptions* options, int* status,
+                     std::ostream& out, std::ostream& err) {
+  std::string problem;
+  // Help gives 0 only if the usage reached `out`; Refused adds the usage after the problem;
+  // OneFileTwice does not, as the command line itself is well formed.
+  switch (parseCrossdateArgs(args, options, &problem)) {
+    case ParsedArgs::Help:
+      out << crossdateUsage;
+      *status = finishOutput(out, err, "the usage");
+      return false;
+    case ParsedArgs::Refused:
+      tellProblem(err, problem);
+      err << '\n' << crossdateUsage;
+      *status = 2;
+      return false;
+    case ParsedArgs::OneFileTwice:
+      tellProblem(err, problem);
+      *status = 2;
+      return false;
+    case ParsedArgs::Run:
+      break;
+  }
+  // The parser refused names equal as text; namesOneFile is asked again here, once both names are
+  // given.
+  if (!options->html.empty() && !options->indices.empty() && namesOneFile(options->html, options->indices)) {
+    tellProblem(err, oneFileTwiceProblem(options->indices));
+    *status = 2;
+    return false;
+  }
+  return true;
+}
+
+// Reads FILE and any master. False when either cannot be used, with the reason told on `err`;
+// without --master, `master` is left as it is.
+bool readFileAndMaster(const CrossdateOptions& options, SeriesFile* file, MasterFile* master,
+                       std::ostream& err) {
+  // The layout is tested before the read result, so FILE that is a chronology gets its own advice
+  // even when it could not be read as ring widths.
+  FileLayout layout = FileLayout::Unknown;
+  std::string error;
+  const bool read = readTreeRingFile(options.file, &layout, file, &error);
+  if (layout == FileLayout::Chronology) {
+    tell(err, options.file + " is a chronology (index values), not ring widths: give it with --master");
+    return false;
+  }
+  if (!read) {
+    tell(err, error);
+    return false;
+  }
+  if (!options.master.empty() && !readMaster(options.master, master, err)) return false;
+  // The file's notes follow the master's, and come even when the file then turns out to hold no
+  // series.
+  for (const std::string& note : file->notes) tell(err, note);
+  if (file->series.empty()) {
+    tell(err, options.file + " holds no series of ring widths.");
+    return false;
+  }
+  return true;
+}
+
+// The new files that --html and --indices name; one that is not named is passed over. A step that
+// fails returns false with the reason in `error`, and what is not placed is removed with the object.
+class ReportFiles {
+ public:
+  explicit ReportFiles(const CrossdateOptions& options)
+      : htmlName_(options.html), indicesName_(options.indices) {}
+
+  bool wanted() const { return !htmlName_.empty() || !indicesName_.empty(); }
+
+  // To be called before any checking.
+  bool create(std::string* error) {
+    return (htmlName_.empty() || html_.create(htmlName_, error)) &&
+           (indicesName_.empty() || indices_.create(indicesName_, error));
+  }
+
+  // HTML first, then indices, then placeReports for both; a failure stops the later ones.
+  bool writeAndPlace(const ReportHeading& heading, const std::vector<RingSeries>& series,
+                     const std::vector<SeriesCheck>& checks, const std::vector<SeriesCurves>& curves,
+                     std::string* error) {
+    return (htmlName_.empty() || html_.write(htmlReport(heading, checks, curves), error)) &&
+           (indicesName_.empty() || indices_.write(indicesCsv(series, curves), error)) &&
+           placeReports({&html_, &indices_}, error);
+  }
+
+ private:
+  std::string htmlName_;
+  std::string indicesName_;
+  NewReportFile html_;
+  NewReportFile indices_;
+};
+
 }  // namespace
 
 int runCrossdate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CrossdateOptions options;
-  std::string problem;
-  // Help returns 0 only if the usage reached `out`; Refused adds the usage after the problem;
-  // OneFileTwice does not, as the command line itself is well formed.
-  switch (parseCrossdateArgs(args, &options, &problem)) {
-    case ParsedArgs::Help:
-      out << crossdateUsage;
-      return out.flush() ? 0 : 1;
-    case ParsedArgs::Refused:
-      tell(err, "rwm --crossdate: " + problem);
-      err << '\n' << crossdateUsage;
-      return 2;
-    case ParsedArgs::OneFileTwice:
-      tell(err, "rwm --crossdate: " + problem);
-      return 2;
-    case ParsedArgs::Run:
-      break;
-  }
-  // The parser refused names equal as text; namesOneFile is asked again here, once both names are
-  // given.
-  if (!options.html.empty() && !options.indices.empty() && namesOneFile(options.html, options.indices)) {
-    tell(err, "rwm --crossdate: " + oneFileTwiceProblem(options.indices));
-    return 2;
-  }
+  int status = 0;
+  if (!takeCommandLine(args, &options, &status, out, err)) return status;
   // The reports are whole or absent: a size limit fails their write, and a
   // signal removes what is unfinished before it ends the run.
   failWritesBeyondTheSizeLimit();
   removeUnfinishedFilesOnEndingSignals();
 
-  // The layout is tested before the read result, so FILE that is a chronology gets its own advice
-  // even when it could not be read as ring widths.
-  FileLayout layout = FileLayout::Unknown;
   SeriesFile file;
-  std::string error;
-  const bool read = readTreeRingFile(options.file, &layout, &file, &error);
-  if (layout == FileLayout::Chronology) {
-    tell(err, options.file + " is a chronology (index values), not ring widths: give it with --master");
-    return 1;
-  }
-  if (!read) {
-    tell(err, error);
-    return 1;
-  }
   // With no --master the master stays default-constructed and the check compares each series with
   // the file's others.
   MasterFile master;
-  if (!options.master.empty() && !readMaster(options.master, &master, err)) return 1;
-  // The file's notes follow the master's, and come even when the file then turns out to hold no
-  // series.
-  for (const std::string& note : file.notes) tell(err, note);
-  if (file.series.empty()) {
-    tell(err, options.file + " holds no series of ring widths.");
+  if (!readFileAndMaster(options, &file, &master, err)) return 1;
+  ReportFiles reports(options);
+  std::string error;
+  if (!reports.create(&error)) {
+    tellProblem(err, error);
     return 1;
   }
-  // Both files are created before any checking; either failing ends the run with status 1.
-  NewReportFile html, indices;
-  if ((!options.html.empty() && !html.create(options.html, &error)) ||
-      (!options.indices.empty() && !indices.create(options.indices, &error))) {
-    tell(err, "rwm --crossdate: " + error);
-    return 1;
-  }
-  const bool filesWritten = !options.html.empty() || !options.indices.empty();
   // With no master and one series there is nothing to compare; the check still runs if reports
   // were asked for, as they are written regardless.
   const bool nothingToCompare = master.kind == MasterFile::Kind::None && file.series.size() == 1;
   std::vector<SeriesCheck> checks;
   std::vector<SeriesCurves> curves;
-  if (!nothingToCompare || filesWritten)
-    checks = checkFile(file.series, master, options.lags, filesWritten ? &curves : nullptr);
+  if (!nothingToCompare || reports.wanted())
+    checks = checkFile(file.series, master, options.lags, reports.wanted() ? &curves : nullptr);
   const ReportHeading heading = headingFor(options, file, master);
-  // HTML first, then indices, then placeReports for both; a failure at any step stops the later
-  // ones, reports one line and returns 1.
-  if ((!options.html.empty() && !html.write(htmlReport(heading, checks, curves), &error)) ||
-      (!options.indices.empty() && !indices.write(indicesCsv(file.series, curves), &error)) ||
-      !placeReports({&html, &indices}, &error)) {
-    tell(err, "rwm --crossdate: " + error);
+  if (!reports.writeAndPlace(heading, file.series, checks, curves, &error)) {
+    tellProblem(err, error);
     return 1;
   }
 
@@ -247,15 +305,11 @@
     } else {
       tell(out, nothing);
     }
-    return out.flush() ? 0 : 1;
+    return finishOutput(out, err, "the report");
   }
   // Exit 1 when the stream failed to take the report.
   writeLines(out, options.csv ? reportCsv(checks) : reportTable(heading, checks));
-  if (!out.flush()) {
-    err << "rwm --crossdate: cannot write the report\n";
-    return 1;
-  }
-  return 0;
+  return finishOutput(out, err, "the report");
 }
 
 }  // namespace rwm
